Keyboard users find their place by the dotted focus mark that a button or switch shows when Tab reaches it. The accessibility tests follow the object names along the Tab order, but they never look at the mark, so it could vanish, or stay on the label just left, and nothing would fail. They also do not check that clicking an operation button or a help topic leaves the focus where it was, or that a right or middle click does. Please cover the mark, including that it is actually drawn, and these clicks, without changing the program.

The Tab test goes round each window and collects, after each key, the object name of the control that holds the focus. That pins down the order, but it says nothing about what a sighted keyboard user needs at each stop, which is to see where the focus is. `platform::Label` draws a dotted rectangle for this and reports it through `ShowsFocusMark()`, and the loops over Tab and Backtab do not consult it.

The cause is simply that focus and mark are two separate facts. `ShowsFocusMark()` returns `focus_mark_ && hasFocus()`, so a label can hold the focus with no mark at all if `focus_mark_` is not set when the focus arrives. `focusWidget()` would still name the right control, and the lists `forward` and `backward` would still match.

Take the help window as an example. The focus is on `Label1` and Tab moves it to `Label2`. Under the present lines the loop appends "Label2" to `forward`, and that is all it records. Under the new lines it also requires `Label2->ShowsFocusMark()` to be true and the same call on `Label1` and the other labels of that window to be false. If the label ignored the reason it got the focus for, the first check would still pass and the second would fail.

I put that comparison in one helper, `ExpectMarkOnlyAtTheFocus`, which walks all labels of a window and expects the mark exactly where `window->focusWidget()` is. When the focus is in a text box or an option button, no label equals the focus widget, so the helper then expects no mark anywhere. This covers both a missing mark and a mark in the wrong place without a second table of expectations. The existing order lists stay as they are.

The helper is called after each Tab or Backtab, and deliberately not for the starting position. When a window becomes active, Qt may already have given its first control the focus with the reason `ActiveWindowFocusReason`. In that case `setFocus(Qt::TabFocusReason)` on the same control changes nothing, and whether the mark shows there is not something the label's documentation settles. The round ends on the first control again, this time reached by a real Tab, so that stop is still checked.

A true `ShowsFocusMark()` is only a statement by the label, though. The painting could be broken while the flag is right, and the user would still see nothing. So I want a second test that grabs the label without focus, gives it the focus with `Qt::TabFocusReason`, and grabs it again. The two images must differ. After `clearFocus()` the image must equal the first one, so the mark also goes away properly.

I compare whole images instead of looking for particular dots. The label promises a dotted rectangle inside its edge, but the spacing, the exact inset and the colour are matters of drawing that a test should not freeze. Between the grabs I change only the focus, so I expect a difference to come from the mark. The comparison also does not depend on the scale factor, because both images come from the same widget in the same window.

The same test then focuses the label with `Qt::MouseFocusReason` and expects no mark and the plain image. The label is documented to show the mark only when it got the focus from the keyboard. A real click should not give it the focus at all, so asking for the focus with that reason is the direct way to reach this state.

For the list of labels I reuse `kRows`, skipping the rows of kind `kControl`. The remaining rows are the buttons and switches, which are the labels that take the focus. A separate list in the new test could fall out of step with the table. The windows are activated one after another through `Activate`, because `hasFocus()` is only true in the active window, and a mark checked in an inactive window would be missing for the wrong reason.

The other half of the gap is the mouse. A label is documented never to take the focus from a click, so that someone typing in a box can press Add and go on typing. I add a test that puts "2" and "3" into the boxes, focuses `Text2`, clicks the four operation buttons and Exit, and expects the focus to remain in the editor of `Text2` after each click. Suppose the focus policy of a label were widened to include clicks: the click on `Label11` would move the focus to that label, and the first expectation would fail.

That test also has to prove that the clicks really arrive, since an ignored click leaves the focus alone too. After Divide the result box must read "0,66667", the answer the keyboard test expects for the same two numbers. The fake dialogs confirm the default number of digits when nothing is queued, so no box can block. I choose nonzero numbers on purpose, because a refused division could bring in behaviour that has nothing to do with the focus. The fixture's exit action does nothing, so clicking Exit is harmless.

The help window offers the more telling case, because there a label can hold the focus while other labels are clicked. I open the window through its switch, use a real Tab from `Label1` to reach `Label2`, and then click the other five topics. Each clicked topic must become checked, while the focus and the mark stay on `Label2`. I leave out a click on `Label2` itself, since whether the mark survives a click on its own label is not documented, and I do not want to decide that in a test. I also leave out the Alt switch, because it disables the main window's boxes and the focus then has to go elsewhere.

The test for right and middle clicks checks today that the label does not turn `kDarkRed`, and afterwards that no exit happened. "Does nothing" should include the focus, so I read `main->focusWidget()` before each press and compare it after the release. Comparing with the value just before the press keeps this independent of which control happens to have the focus when the window opens.

Everything here uses public members of the label and Qt calls the tests already depend on, or close neighbours such as `clearFocus()`, so the program needs no change. The comment at the top lists what the tests cover, so it should mention the focus mark and left clicks, and the comment on the Tab test should say that the mark moves with the focus. The assumption I would still verify is that offscreen rendering of an unchanged label is repeatable from one grab to the next, which is probably so, since neither hover nor animation plays a part.

@@ -4,8 +4,9 @@
 // 1.5 and 2, see app/CMakeLists.txt), where hinted fonts can come out wider than at 1.
 //
 // Then the windows as a keyboard, a screen reader, a dark theme and a small screen meet them,
-// driven with real key events: the Tab order and activation of every control, Escape, Ctrl+Q,
-// right clicks, accessible presses that open a modal box, colours and places.
+// driven with real key events: the Tab order and activation of every control, the focus mark,
+// Escape, Ctrl+Q, left clicks and the focus, right clicks, accessible presses that open a modal
+// box, colours and places.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -230,8 +231,18 @@
   return QTest::qWaitForWindowActive(window);
 }
 
-// The focus goes round each window with Tab in reading order and back with Shift+Tab; static
-// text takes none. (An option group is one stop, at its selected option, as usual.)
+// The focus mark is where the focus of `window`, the active window, is: on the focused button
+// or switch and on no other label. With the focus in a box or an option button no label has it.
+void ExpectMarkOnlyAtTheFocus(QWidget* window) {
+  for (platform::Label* label : window->findChildren<platform::Label*>()) {
+    EXPECT_EQ(label->ShowsFocusMark(), label == window->focusWidget())
+        << label->objectName().toStdString();
+  }
+}
+
+// The focus goes round each window with Tab in reading order and back with Shift+Tab, and the
+// focus mark goes with it; static text takes none. (An option group is one stop, at its
+// selected option, as usual.)
 TEST_F(WindowsAccessibilityTest, TabGoesRoundEveryWindowInReadingOrder) {
   const std::vector<std::pair<int, QStringList>> orders = {
       {1,
@@ -250,12 +261,14 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
       QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
       forward << ControlOf(window->focusWidget(), window);
+      ExpectMarkOnlyAtTheFocus(window);
     }
     EXPECT_EQ(forward, QStringList(order) << order.front());
     QStringList backward{forward.front()};
     for (qsizetype i = 0; i < order.size(); ++i) {
       QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
       backward.prepend(ControlOf(window->focusWidget(), window));
+      ExpectMarkOnlyAtTheFocus(window);
     }
     EXPECT_EQ(backward, QStringList(order) << order.front());
     if (ui::Window* secondary = Secondary(n)) secondary->HideWindow();
@@ -314,6 +327,71 @@
   EXPECT_FALSE(main->findChild<QWidget*>("Text1")->isEnabled());
 }
 
+// The focus mark of every button and switch can be seen: the label looks different while it has
+// the focus from the keyboard, and as before once the focus has gone. Focus that comes with the
+// mouse's reason draws no mark.
+TEST_F(WindowsAccessibilityTest, TheFocusMarkIsDrawnForKeyboardFocusOnly) {
+  for (const Row& row : kRows) {
+    if (row.kind == Kind::kControl) continue;  // takes no mark
+    SCOPED_TRACE(testing::Message() << "Form" << row.window << " " << row.object);
+    QWidget* window = Window(row.window);
+    ASSERT_TRUE(Activate(window));
+    auto* label = window->findChild<platform::Label*>(QString::fromLatin1(row.object));
+    ASSERT_NE(label, nullptr);
+    if (QWidget* focus = window->focusWidget()) focus->clearFocus();
+    ASSERT_FALSE(label->hasFocus());
+    const QImage plain = label->grab().toImage();
+
+    label->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(label->ShowsFocusMark());
+    EXPECT_TRUE(label->grab().toImage() != plain);
+    label->clearFocus();
+    EXPECT_FALSE(label->ShowsFocusMark());
+    EXPECT_TRUE(label->grab().toImage() == plain);
+
+    label->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(label->ShowsFocusMark());
+    EXPECT_TRUE(label->grab().toImage() == plain);
+  }
+}
+
+// A click does its work and leaves the focus where it was: in the box being typed in, or on the
+// help topic reached with Tab, which keeps its mark.
+TEST_F(WindowsAccessibilityTest, AClickLeavesTheFocusWhereItWas) {
+  QWidget* main = Window(1);
+  ASSERT_TRUE(Activate(main));
+  auto* text2 = main->findChild<platform::TextBox*>("Text2");
+  main->findChild<platform::TextBox*>("Text1")->SetText("2");
+  text2->SetText("3");
+  text2->setFocus(Qt::TabFocusReason);
+  for (const char* name : {"Label11", "Label12", "Label13", "Label14", "Label10"}) {
+    SCOPED_TRACE(name);
+    auto* button = main->findChild<platform::Label*>(QString::fromLatin1(name));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(main->focusWidget(), text2->editor());
+    ExpectMarkOnlyAtTheFocus(main);
+  }
+  EXPECT_EQ(main_->BoxText(3), "0,66667");  // the clicks did run, Divide the last of them
+
+  QTest::mouseClick(main->findChild<QWidget*>("Label15"), Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(Secondary(4)->Shown());
+  EXPECT_EQ(main->focusWidget(), text2->editor());
+  QWidget* help = Window(4);
+  ASSERT_TRUE(Activate(help));
+  auto* first_topic = help->findChild<platform::Label*>("Label1");
+  auto* second_topic = help->findChild<platform::Label*>("Label2");
+  first_topic->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(first_topic, Qt::Key_Tab);
+  for (const char* name : {"Label1", "Label3", "Label4", "Label5", "Label6"}) {
+    SCOPED_TRACE(name);
+    auto* topic = help->findChild<platform::Label*>(QString::fromLatin1(name));
+    QTest::mouseClick(topic, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(topic->Checked());
+    EXPECT_EQ(help->focusWidget(), second_topic);
+    ExpectMarkOnlyAtTheFocus(help);
+  }
+}
+
 // Escape hides each secondary window exactly as its switch does: the switch goes off and the
 // main window's inputs return. In the main window it does nothing; the focus comes back to the
 // box that had it.
@@ -367,9 +445,11 @@
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     for (const char* name : {"Label10", "Label11", "Label14", "Label15", "Label9", "Label8"}) {
       auto* label = main->findChild<platform::Label*>(QString::fromLatin1(name));
+      QWidget* const focus = main->focusWidget();
       QTest::mousePress(label, button, {}, QPoint(2, 2));
       EXPECT_NE(label->ForeColor(), platform::kDarkRed) << name;
       QTest::mouseRelease(label, button, {}, QPoint(2, 2));
+      EXPECT_EQ(main->focusWidget(), focus) << name;
     }
   }
   EXPECT_EQ(exits, 0);
